When the "Building indexes..." window misbehaves, there is no way to find out why. A step or finish without a shown window is dropped silently, a percent that the gauge refuses leaves no sign, a start can quietly replace a window that is still shown, and the decision whether a display exists is never explained. Please let us set VEL_BUILD_INDEX_TRACE to a non-empty value and read on stderr what each start, step and finish did, and what the display decision rested on whenever that answer changes. Without the variable, output and behaviour must stay as they are.

The window is driven by three free functions, and each of them can do something other than what its caller expects without saying so. `vlBuildIndexWindowStep` and `vlBuildIndexWindowFinish` both begin with `if (!ShownWindow()) return;`, so a call that arrives before a start, or after a finish, simply disappears. That is the documented behaviour and I want to keep it. Still, someone who wonders why the bar never moves cannot tell an ignored step from one that was never made.

The second silent case is the gauge itself. All three functions pass `RoundHalfEven(percent)` to `SetProgress`, and the gauge refuses values outside its `Min`..`Max` range, which is 1 to 100 by default. The present lines never look at the result, so a refused percent and an accepted one are indistinguishable from outside. This is no exotic input: a rebuild that starts at 0 percent falls outside that range straight away.

The third case is in `vlBuildIndexWindowStart`. Its comment already says that the assignment destroys any window that a previous start left shown. When that happens, an earlier rebuild probably never reached its finish, which is worth knowing, and today it passes without a trace. The same function also works without complaint when no listener is set. The listener is what puts the window on a screen, so in that situation the window exists but nobody can see it.

Finally, `vlDisplayAvailable` returns a bare bool, taken either from the replaceable probe or from `DISPLAY` and `WAYLAND_DISPLAY`. The dataset code asks it before starting a window and gives up quietly on false. On a machine where no window appears, the first question is which of these sources gave the answer, and the bool cannot tell.

I make the trace opt-in through an environment variable, `VEL_BUILD_INDEX_TRACE`, because this code already consults the environment for the display and because no public declaration has to change. Printing unconditionally is no option, since a library should not write to an application's stderr unasked. Reusing the existing listener does not work either: it only receives a window pointer, it is not told about ignored calls, and it belongs to whatever draws the window. An empty value counts as off, which matches how the two display variables are treated, so one small helper, `EnvironmentSets`, serves all three names.

`Trace` is a variadic template that returns early when the variable has no value, and otherwise builds the whole line in a string stream before writing it to `std::cerr` in one go. I prefer this to a printf-style function because the arguments mix strings, ints and doubles, and a fold expression keeps them type-checked. The headers already use inline constexpr variables, so C++17 is available. The variable is read on every call rather than cached, which lets a test or a debugging session switch it while the program runs. The cost when it is off is one to three environment lookups per call, negligible next to rebuilding an index.

The three functions share the step that can fail silently, so I move it into one helper, `SetPercent`. It rounds, calls `SetProgress`, and then compares `Progress()` with the wanted value. Checking the result is better than repeating the range test here, because the gauge remains the only place that decides what it accepts. A step that repeats the current value still compares equal and is reported as accepted, which is right. The note on rounding half to even moves into the helper along with the call.

Take a start for "customers" with 0 percent. Under the present lines the gauge refuses 0, stays at its initial progress of 1, and nothing is reported. With the variable set, stderr gets `build index window: start "customers": 0% refused, outside 1..100, progress stays 1`. The gauge still ends at 1 in both cases, so I only make the refusal visible and do not start clamping values.

Now take a step of 2.5 on that same window. Today the progress silently becomes 2, because halves go to the even neighbour. With tracing on, the line reads `step "customers": 2.5% gives progress 2` after the common prefix, so the rounding is visible as well. A step of 30 with no window shown still returns without telling the listener, but now it leaves `step: 30% ignored, no window is shown`.

The display question needs a little more care, since it may be asked again for every progress event, and the same answer repeated on each one would bury the useful lines. `TraceDisplay` therefore remembers the last answer that it wrote and only writes when the answer differs. It updates that memory only while tracing is on, so switching the variable on later still produces the current answer. The text names the variable that decided the matter but not its value, which is enough for the diagnosis. The result is the same as before: the probe wins when it is set, and otherwise either variable with a non-empty value is enough.

Ordering is the other thing I must not disturb. In each call the gauge is set first, then the trace line is written, and the listener is told last, so a listener that prints something itself appears after the line that explains it. In a finish, the trace has to come before `reset()`, because the line quotes the table name from `lbTable.Caption` of the window that is about to go. The replacement message in a start likewise reads the old caption before the assignment destroys that window.

Tests should capture stderr with the variable set and pin down a refused start, an accepted step, an ignored step and finish, and a second start that replaces the first window. One more should check that stderr stays empty when the variable is unset or empty. For the display lines, a test should install a probe that says yes and then one that says no, and expect the second answer to be written. The remembered answer lives as long as the process, so a test that expects a line from a single call could depend on what ran before it.

@@ -2,12 +2,17 @@
  * Lays out a fixed-size progress dialog with a centred table label and a white-to-blue gauge. At
  * most one such window is kept, in a function-local static driven by the start, step and finish
  * calls. Each call updates the gauge before the listener is told. A display probe that tests can
- * replace decides whether windows can be shown, falling back to the environment.
+ * replace decides whether windows can be shown, falling back to the environment. When
+ * VEL_BUILD_INDEX_TRACE has a non-empty value, the calls and the display decision are traced on
+ * stderr.
  */
 #include "engine/components/VlmBuildIndex.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vel {
@@ -67,10 +72,45 @@
   if (Listener()) Listener()(ShownWindow().get());
 }
 
-bool EnvironmentHasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
+// Whether the variable exists with a non-empty value.
+bool EnvironmentSets(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Read on every call, so tracing can be switched while the program runs.
+bool TraceEnabled() { return EnvironmentSets("VEL_BUILD_INDEX_TRACE"); }
+
+// Writes the parts as one line to stderr when tracing is enabled.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "build index window: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The display may be asked for on each progress event, so only a changed answer is written.
+void TraceDisplay(const char* answer) {
+  static std::string last;
+  if (!TraceEnabled() || last == answer) return;
+  last = answer;
+  Trace("display: ", answer);
+}
+
+// Sets the gauge of the window and traces whether the gauge took the value.
+void SetPercent(const TFormBuildIndex& window, const char* call, double percent) {
+  TVlmGauge* gauge = window.Gauge();
+  // Rounds half to even: 12.5 becomes 12 and 13.5 becomes 14.
+  const int wanted = RoundHalfEven(percent);
+  gauge->SetProgress(wanted);
+  if (gauge->Progress() == wanted) {
+    Trace(call, " \"", window.lbTable.Caption, "\": ", percent, "% gives progress ", wanted);
+  } else {
+    Trace(call, " \"", window.lbTable.Caption, "\": ", percent, "% refused, outside ",
+          gauge->Min(), "..", gauge->Max(), ", progress stays ", gauge->Progress());
+  }
 }
 
 }  // namespace
@@ -78,8 +118,12 @@
 void vlBuildIndexWindowStart(const std::string& table_name, double percent) {
   auto window = std::make_unique<TFormBuildIndex>();
   window->lbTable.Caption = table_name;
-  // Rounds half to even: 12.5 becomes 12 and 13.5 becomes 14.
-  window->Gauge()->SetProgress(RoundHalfEven(percent));
+  SetPercent(*window, "start", percent);
+  if (ShownWindow()) {
+    Trace("start \"", table_name, "\": replaces the window still shown for \"",
+          ShownWindow()->lbTable.Caption, "\"");
+  }
+  if (!Listener()) Trace("start \"", table_name, "\": no listener is set");
   window->Show();
   // Assigning destroys any window a previous start left shown; the listener is told only after the
   // new one is in place.
@@ -88,14 +132,20 @@
 }
 
 void vlBuildIndexWindowStep(double percent) {
-  if (!ShownWindow()) return;
-  ShownWindow()->Gauge()->SetProgress(RoundHalfEven(percent));
+  if (!ShownWindow()) {
+    Trace("step: ", percent, "% ignored, no window is shown");
+    return;
+  }
+  SetPercent(*ShownWindow(), "step", percent);
   Tell();
 }
 
 void vlBuildIndexWindowFinish(double percent) {
-  if (!ShownWindow()) return;
-  ShownWindow()->Gauge()->SetProgress(RoundHalfEven(percent));
+  if (!ShownWindow()) {
+    Trace("finish: ", percent, "% ignored, no window is shown");
+    return;
+  }
+  SetPercent(*ShownWindow(), "finish", percent);
   // Progress is set before the window is destroyed; the listener then gets null.
   ShownWindow().reset();
   Tell();
@@ -105,7 +155,17 @@
 
 bool vlDisplayAvailable() {
   const auto& probe = DisplayProbe();
-  return probe ? probe() : EnvironmentHasDisplay();
+  if (probe) {
+    const bool available = probe();
+    TraceDisplay(available ? "the probe reports one" : "the probe reports none");
+    return available;
+  }
+  const bool x = EnvironmentSets("DISPLAY");
+  const bool available = x || EnvironmentSets("WAYLAND_DISPLAY");
+  TraceDisplay(x           ? "DISPLAY has a value"
+               : available ? "WAYLAND_DISPLAY has a value"
+                           : "neither DISPLAY nor WAYLAND_DISPLAY has a value");
+  return available;
 }
 
 void vlSetBuildIndexWindowListener(std::function<void(const TFormBuildIndex*)> listener) {
